In the settings dialog, a storage root or 処理担当者 containing a character that FMB_Setting.ini cannot keep is refused only after 終了(保存). The refusal puts the focus in the field, but the user still has to find the character there. That is hard in a long path. Please show a warning sign in either field for as long as its text holds such a character, with a tooltip naming it. Clicking the sign, or being refused at the save, should select the character so that typing replaces it. Blanks that the save trims from the person must not cause a warning.

Today the dialog learns about an unsavable character only from the result of `m_data.WriteIni()`. When that is `SaveResult::UnrepresentableText`, `accept` shows the failure message and then calls `setFocus()` on either `m_root` or `m_person`. Nothing points at the character before that, and afterwards the user gets a caret somewhere in the field and has to search for it.

This can really happen in both fields. `FirstUnsavableChar` reports a character that code page 932 cannot store, or a line break. A folder on a modern system can have an emoji or a Korean syllable in its name, so a root can exist on disk and still be impossible to save. The person is free text, where a pasted name can bring in the same kind of character.

The information I need is already available. `FirstUnsavableChar` returns the offending character, `ShownChar` gives a readable form for a message, and `accept` already uses the former to choose between the two fields. What is missing is the position of the character in the field, and a way to show the problem while the user is still typing. Both can live in the anonymous namespace, so the class declaration stays as it is.

I want the warning and the save to judge the same text. `ControlsInto` takes the root exactly as typed, but it trims the person. If the warning looked at the raw text of the person field, it would complain about a trailing no-break space that the save drops anyway. I therefore put the two readings into `RootToSave` and `PersonToSave` and use them both in `ControlsInto` and in the check. The stored values are the same as before.

`FindUnsavable` does the locating. It asks `FirstUnsavableChar` about the text to be saved and returns nothing when the answer is empty. Otherwise it converts the part in front of the character back to a `QString` and takes its size, because `QLineEdit::setSelection` counts UTF-16 units and not bytes. Then it adds the offset at which the saved text starts in the field, which is not zero when leading blanks are trimmed.

The obvious alternative is to convert the character itself back to a `QString` and search for it. I avoid that because of U+FEFF, which can arrive with pasted text. `QString::fromStdString` treats it as a byte order mark at the start of its input and drops it, so the search string would be empty and the match would be at position 0. The part in front of the first unsavable character holds only savable characters, so it converts back without such a loss.

Take a person field holding two blanks followed by `経理😀`. Today `ControlsInto` stores `経理😀`, the save is refused, and `m_person` gets the focus without a selection. With the new lines the sign appears as soon as the emoji is in the field. The saved text starts at offset 2 and the part in front of the emoji is 2 units long, so the start is 4. The emoji takes 4 bytes in UTF-8, which gives a length of 2, and `setSelection(4, 2)` covers exactly the emoji.

The opposite case is `経理` followed by a no-break space. `trimmed()` removes that space, so `PersonToSave` yields `経理` and `FindUnsavable` returns nothing. No sign appears, which is right because the save has nothing to refuse there. In the root field the same trailing space does raise the sign, since `RootToSave` does not trim and the space is really part of the value to be stored.

For the display I use a trailing action on the `QLineEdit`, with the style's standard warning icon. Colouring the field through its palette would also work, but I would then have to remember and restore whatever palette the dialog template gave it, and colour alone does not say what is wrong. An action has its own tooltip and can be hidden. It can also be clicked, so I connect its `triggered` signal to the same selection that the refusal uses.

`WatchUnsavable` connects to `textChanged` and not to `textEdited`, because the text can also change through `setText`. A folder taken from the chooser probably arrives that way, and so do the values loaded at opening. I make both calls in the constructor right after the event filter is installed, which is ahead of `OnInitDialog`, since the comment there says that it runs after the connections. A value that is already bad when the dialog opens is therefore marked too.

In `accept` the choice of field stays the same: the root when it holds an unsavable character, otherwise the person. `SelectUnsavable` sets the focus first and then selects. It sets the focus even if nothing is found, so the person field still receives it in every case in which it does today. The message still comes before the focus moves, and the `return` after it still keeps the dialog open.

I considered disabling the save button while a sign is showing, and I decide against it. The refusal message explains the problem in full, whereas a greyed-out button would leave the user guessing. The sign is only an early hint, and `WriteIni` remains the authority on whether the settings can be stored. I also do not remove or replace the character automatically, because a changed path would name a different folder.

Lifetimes need a quick check, because the lambdas capture the field by reference. The action returned by `addAction` has the field as its parent, and the connections use the field and the action as their context objects. Neither lambda can therefore run after the objects it touches are gone. The functions passed as `SavedText` are plain functions, so copying the pointer into the lambdas is safe.

A test should set the person to the text with two leading blanks and the emoji, and expect the action to be visible with a tooltip that contains the emoji. Setting the text to `経理` should hide the action again, and the trailing no-break space should leave it hidden. A refused save with an existing folder as the root should then give `selectedText()` equal to the emoji, with `selectionStart()` at 4. One more case with U+FEFF after a few ordinary characters pins down the counting, and a refusal with bad characters in both fields should select the one in the root.

@@ -6,6 +6,10 @@
  * and file name. accept copies the controls into m_data, validates them, and writes
  * FMB_Setting.ini and then FMB_Corp.ini, staying open at the first failure. The type editor gets
  * m_typeData and hands its store back after it closes.
+ *
+ * The root and the person are free text, and FMB_Setting.ini cannot keep every character. While
+ * one of the two fields holds such a character, a warning sign stands at its end; a click on the
+ * sign, or a save refused for that reason, selects the character.
  */
 #include "settings/CSettingDlg.h"
 
@@ -18,10 +22,12 @@
 #include "settings/SettingRules.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace fmb {
@@ -50,6 +56,67 @@
 const char* const kEndMonthReplaced =
     "設定ファイルの「年度末(月)」が1～12の範囲にないため、3として読み込みました。\n"
     "確認して「終了(保存)」を押してください。";
+// %1: the character, as ShownChar names it.
+const char* const kUnsavableHint =
+    "設定ファイルに保存できない文字「%1」があります。\nクリックするとその文字を選択します。";
+
+// What a save takes from the two text fields: the root exactly as typed, the person without the
+// blanks around it. The warning signs judge the same text, so a blank that the save drops does
+// not raise one.
+using SavedText = QString (*)(const QLineEdit& field);
+QString RootToSave(const QLineEdit& field) {
+    return field.text();
+}
+QString PersonToSave(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// The first character of a field that FMB_Setting.ini cannot keep, and where it stands.
+struct UnsavableSpot {
+    std::string character; // in UTF-8, as FirstUnsavableChar gives it
+    int start;             // in UTF-16 units of the field's text, as setSelection counts
+    int length;            // 2 for a surrogate pair, otherwise 1
+};
+
+// Nothing when the text that a save takes from the field can be kept.
+std::optional<UnsavableSpot> FindUnsavable(const QLineEdit& field, SavedText savedText) {
+    const QString saved = savedText(field);
+    const std::string utf8 = saved.toStdString();
+    const std::string character = FirstUnsavableChar(utf8);
+    if (character.empty())
+        return std::nullopt;
+    // The part in front is converted back, not the character: fromStdString would drop a lone
+    // U+FEFF as a byte order mark.
+    const QString before = QString::fromStdString(utf8.substr(0, utf8.find(character)));
+    // The saved text starts further right in the field when leading blanks are trimmed.
+    const auto start = field.text().indexOf(saved) + before.size();
+    return UnsavableSpot{character, static_cast<int>(start), character.size() > 3 ? 2 : 1};
+}
+
+// Gives the field the focus and selects its unsavable character, so that typing replaces it.
+void SelectUnsavable(QLineEdit& field, SavedText savedText) {
+    field.setFocus();
+    if (const auto spot = FindUnsavable(field, savedText))
+        field.setSelection(spot->start, spot->length);
+}
+
+// Keeps a warning sign at the end of the field for as long as its text cannot be saved.
+void WatchUnsavable(QLineEdit& field, SavedText savedText) {
+    QAction* sign = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, &field,
+                     [&field, savedText] { SelectUnsavable(field, savedText); });
+    // textChanged also reports setText, so a loaded or a chosen text is judged like a typed one.
+    QObject::connect(&field, &QLineEdit::textChanged, sign, [&field, sign, savedText] {
+        const auto spot = FindUnsavable(field, savedText);
+        if (spot) {
+            const QString shown = QString::fromStdString(ShownChar(spot->character));
+            sign->setToolTip(QString::fromUtf8(kUnsavableHint).arg(shown));
+        }
+        sign->setVisible(spot.has_value());
+    });
+}
 
 } // namespace
 
@@ -71,6 +138,9 @@
     }
     // The tree follows a typed root only once the user leaves the field.
     m_root.installEventFilter(this);
+    // Unlike the tree, the warning signs follow every change of the text.
+    WatchUnsavable(m_root, RootToSave);
+    WatchUnsavable(m_person, PersonToSave);
     InstallCommonKeyFilter(*this);
     // Runs after the connections, and because setChecked does not emit clicked, OnInitDialog calls
     // UpdateExample itself.
@@ -102,12 +172,13 @@
 }
 
 void CSettingDlg::ControlsInto(CFMBData& settings) const {
-    settings.COPY_SAKI_DIR = m_root.text().toStdString();
+    // The person is trimmed, but the root is taken exactly as typed; the warning signs read the
+    // two fields through the same functions.
+    settings.COPY_SAKI_DIR = RootToSave(m_root).toStdString();
+    settings.SYORI_TANTOUSYA = PersonToSave(m_person).toStdString();
     // The month text is read leniently here; whether it is acceptable is decided by
     // ValidateSettings in accept.
     settings.NEND_END_M = ReadLeadingInt(m_month.text().toStdString());
-    // The person is trimmed, but the root is taken exactly as typed.
-    settings.SYORI_TANTOUSYA = m_person.text().trimmed().toStdString();
     for (const FlagBox& box : kFlagBoxes)
         settings.*box.flag = Control<QAbstractButton>(box.id)->isChecked() ? 1 : 0;
 }
@@ -188,8 +259,13 @@
     }
     if (const SaveResult result = m_data.WriteIni(); result != SaveResult::Saved) {
         m_env.messages.Notice(SaveFailureMessage(m_data, result));
-        if (result == SaveResult::UnrepresentableText)
-            (FirstUnsavableChar(m_data.COPY_SAKI_DIR).empty() ? m_person : m_root).setFocus();
+        // With such a character in both fields, the root comes first.
+        if (result == SaveResult::UnrepresentableText) {
+            if (FindUnsavable(m_root, RootToSave))
+                SelectUnsavable(m_root, RootToSave);
+            else
+                SelectUnsavable(m_person, PersonToSave);
+        }
         return;
     }
     // FMB_Setting.ini is already written at this point; when the type store fails, the dialog
